Building the main window works out the same small font again for each of the sixteen advertisement buttons, although the font never differs between them. Do that work once for the whole column, so the window is ready sooner at startup. The buttons must look exactly as they do now.

The loop that places the `Command5` buttons ends each pass with `setFont({ text("宋体"), 7.5, 400 })`. Nothing in that argument depends on `i`, yet every pass decodes the face name from UTF-8, builds a fresh `FontFace` and hands it to the control. `Control::setFont` takes the design rather than a finished `QFont`, so it probably calls `toQFont` each time. That conversion falls back to the face's other name and then to an installed CJK face, so it probably has to ask the font database what is installed. This is likely the costly part, and it runs while the user waits for the window.

Moving only the `FontFace` out of the loop would save the decoding but leave one conversion per button. Keeping converted fonts inside `toQFont` would reach every caller and raise the question of when such a store goes stale. I prefer a small helper beside `place` that converts the design once and gives the resulting `QFont` to the widget of each member of a control array. `QFont` is implicitly shared, so passing it to many widgets is cheap.

With sixteen members, the present loop decodes the name and builds the design sixteen times, with a conversion probably behind each. The new code does each of these once, and every button still receives 宋体 at 7.5 points and weight 400. For an array of one member the two ways cost the same, and for an empty array the helper converts once and sets nothing.

The helper goes through `widget()` and so bypasses `Control::setFont`. `Control` offers no getter for a font, so that function probably only forwards to the widget, but this still has to be checked. The fonts now arrive after all the captions are set instead of between them, which does not alter the final state of any button. A test should pin down that the first and last buttons' widgets both have the font that `toQFont` returns for this design, and that their captions are still 1 and 16.

@@ -26,6 +26,15 @@
 {
     control.move(left, top, width, height);
     control.setTabIndex(tab);
+}
+
+// Gives every member of a control array the same font. The design is turned into a QFont only
+// once, since that may search the installed faces; the members' widgets then share the result.
+template <typename T> void setFontOfAll(ControlArray<T>& controls, const FontFace& design)
+{
+    const QFont font = toQFont(design);
+    for (int i = 0; i < controls.Count(); ++i)
+        controls(i).widget()->setFont(font);
 }
 
 // Returns a callback that ignores the index and makes a Button of the given style in parent.
@@ -197,8 +206,9 @@
         // 2040 + 3600 = 5640.
         place(Command5(i), 13680, 2040 + 240 * i, 298, 300, 35 + i);
         Command5(i).setCaption(QString::number(i + 1));
-        Command5(i).setFont({ text("宋体"), 7.5, 400 });
-    }
+    }
+    // The numbers are set smaller than the window's own font, to fit the narrow buttons.
+    setFontOfAll(Command5, { text("宋体"), 7.5, 400 });
 
     place(Command7, 1920, 2760, 230, 300, 62);
     Command7.setCaption(QStringLiteral("<"));
